The Windows tests cover paths beyond MAX_PATH only through one export and import whose path is at least 300 units long. Lengths right around the limit, where the plain form of a path stops working, go untested. That test also saves the same list twice, so a second export that changes nothing would pass, and a failed assertion skips its cleanup. Please cover creating, querying and opening files at lengths on both sides of the limit, check that the second export replaces the content and leaves no extra file, and make the long directories go away even when an assertion fails.

The only long-path case I have is `Win32Save.PathsLongerThanMaxPath`. It appends 41-unit components until the directory holds at least `MAX_PATH + 40` units, which is 300, and then exports and imports below it. That shows the layer works far beyond the limit. It says nothing about the lengths at which a path stops fitting the plain form, and that is where an off-by-one mistake would sit.

`MAX_PATH` is 260 and counts the terminating zero, so the longest path the plain form can carry has 259 units. A path of 260 units already needs the "\\?\" prefix. The file layer promises to make a path absolute and to add the prefix when the path is too long for the plain form. A comparison written with `>` instead of `>=` would break that promise for exactly one length.

With a temporary directory of 100 units, the present loop runs five rounds and the directory reaches 305 units. The exported file adds "\notes.peltatxt", which is 15 units, so its path has 320. A conversion that wrongly left a 260-unit path in the plain form would still prefix this one, and the present test would pass. The boundary needs paths whose length the test chooses to the unit.

So I want a test that builds a file path of each length from `MAX_PATH - 2` to `MAX_PATH + 2`, which is 258 to 262. The first two lengths fit the plain form and the last three do not. For a full directory path of 100 units plus its separator, the name is padded with 157 units at the first length and 161 at the last. Both stay well under the 255 units a single component may have.

For these lengths I go to `fs::File` and `fs::creation_seconds` directly rather than through `write_file`. An export also creates a temporary file whose name has a length of its own, so a failure there would not tell me which path was at fault. With the direct calls, the length printed beside a failed check is the length of the path that was passed in. The save keeps its own test further beyond the limit.

At each length the test creates the file, writes one byte and closes it. It then checks that creating it again is refused, that the status query succeeds, and that the file opens for reading with size 1. Finally it deletes the file through the "\\?\" form and expects that to succeed. That last check matters because it proves the file stands under the full name, not under one that was shortened on the way.

The deletion is also necessary cleanup. `TempDir` probably removes its content through plain paths, so it could not be relied on for a file of 260 units or more. For that reason every check inside the loop is an `EXPECT`, and the `File` lives in an inner block. The handle is closed and the deletion is reached whatever fails before it.

The existing test has this cleanup problem today. `DeleteFileW` and the `RemoveDirectoryW` loop stand at the end of the body, after several `ASSERT_TRUE` and `ASSERT_EQ` checks. A failed `ASSERT` returns from the function, so one failed export would leave the whole chain of directories on disk. The removal belongs in a destructor, and I move the making and the removing of the directories into one class, `DeepDir`.

A constructor cannot use `ASSERT_TRUE`, because those macros need a function that returns `void`. `DeepDir` therefore records a failure with the system's error and stops, and the test asks `complete()` before going on. The path only grows after `CreateDirectoryW` has succeeded, so the destructor walks back over directories that really exist. The object is declared after the `TempDir`, so it is destroyed first, while the parent directory is still there.

The destructor has to empty the deepest directory before `RemoveDirectoryW` can work. Deleting only notes.peltatxt, as the present code does, would not be enough if a failed save left a temporary file under a random name. So `DeepDir` lists the files with `FindFirstFileW` through the "\\?\" form and deletes each of them. I prefer that to `testing::file_names`, since `std::filesystem` given a plain path of this length is probably not dependable.

The same listing gives the save test a check it lacks. After the second export I expect exactly one file, notes.peltatxt. The second export is the one that goes through `ReplaceFileW`, so this is the place where a leftover temporary file beyond the limit would show. At present nothing in that test looks at the directory at all.

The second export also needs different content. Today both calls pass the same `list`, and nothing is read back after the second one. If that export returned true and left the old file in place, the data would still be "the new content" and the test would pass. With a second list holding "the newer content" and another import, the same fault gives "the new content" where the newer text is expected, and the comparison fails.

`OnlyRegularFilesNamedWithoutPatterns` calls `GetFullPathNameW` into a `MAX_PATH` buffer just as the save test does, and checks only that the result is above zero. When the buffer is too small, the call returns the size it would need, which is also above zero, and the buffer then holds no usable path. One shared `full_path` checks both ends and records a failure, so I use it in both tests and in the new one. The conversion to `char16_t` and the prefix become small functions for the same reason.

These are only tests, so nothing changes for a caller of the library. One limit is worth keeping in mind: Wine probably does not enforce `MAX_PATH` as Windows does, so there the boundary test would mostly confirm that the names come through whole. On Windows the limit for plain paths is real unless the process opts out of it, and that is where the lengths 260 to 262 tell a correct conversion from a wrong one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "format/reader.h"
@@ -44,6 +46,66 @@
     // The integer division drops any sub-second ticks.
     return static_cast<int64_t>((ticks - ticks_of_1970()) / 10000000);
 }
+
+// The full path of p in the plain form; empty, with a test failure recorded, when there is none.
+std::wstring full_path(const std::filesystem::path& p) {
+    wchar_t full[MAX_PATH];
+    DWORD units = GetFullPathNameW(p.c_str(), MAX_PATH, full, nullptr);
+    // From MAX_PATH on, the result is the room the call needs, and full holds no path.
+    bool fits = units > 0 && units < MAX_PATH;
+    EXPECT_TRUE(fits) << units;
+    return fits ? std::wstring(full, units) : std::wstring();
+}
+std::wstring verbatim_form(const std::wstring& full) { return L"\\\\?\\" + full; }
+// Copies unit by unit; wchar_t and char16_t have the same width on Windows.
+std::u16string units_of(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Directories nested below a TempDir until their path is well past MAX_PATH, made and removed
+// through the "\\?\" form. Declare it after the TempDir, so that it goes first.
+class DeepDir {
+public:
+    explicit DeepDir(const TempDir& dir) : top_(full_path(dir.path())), path_(top_) {
+        // Each round appends a separator and 40 copies of the next letter, a 41-unit component.
+        // A 100-unit start needs five rounds and reaches 305.
+        for (int i = 0; !complete(); ++i) {
+            std::wstring next = path_ + L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + i));
+            if (!CreateDirectoryW(verbatim_form(next).c_str(), nullptr)) {
+                ADD_FAILURE() << GetLastError();
+                return;
+            }
+            path_ = next;
+        }
+    }
+    // The files go first because RemoveDirectoryW removes only empty directories; then the
+    // directories from the deepest up, until only the TempDir path is left.
+    ~DeepDir() {
+        for (const std::wstring& name : files()) DeleteFileW(verbatim_form(path_ + L"\\" + name).c_str());
+        while (path_.size() > top_.size()) {
+            RemoveDirectoryW(verbatim_form(path_).c_str());
+            path_.resize(path_.rfind(L'\\'));
+        }
+    }
+    DeepDir(const DeepDir&) = delete;
+    DeepDir& operator=(const DeepDir&) = delete;
+
+    bool complete() const { return path_.size() >= MAX_PATH + 40; }
+    const std::wstring& path() const { return path_; }  // the deepest directory, in the plain form
+    // Names of the files in the deepest directory.
+    std::vector<std::wstring> files() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(verbatim_form(path_ + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return names;
+    }
+
+private:
+    std::wstring top_, path_;
+};
 
 TEST(Win32FileStatus, CreationTimeInSecondsSince1970Utc) {
     TempDir dir;
@@ -87,11 +149,9 @@
     EXPECT_FALSE(fs::creation_seconds(u16(dir / "sub.txt"), seconds));
     EXPECT_FALSE(fs::creation_seconds(u16(dir.path()) + u"\\", seconds));
     // The same through the "\\?\" prefix, which takes a full path as it is.
-    wchar_t full[MAX_PATH];
-    ASSERT_GT(GetFullPathNameW((dir / "a.txt").c_str(), MAX_PATH, full, nullptr), 0u);
-    // The wchar_t buffer is viewed as char16_t, which works because both are 16-bit units on
-    // Windows.
-    std::u16string verbatim = u"\\\\?\\" + std::u16string(reinterpret_cast<const char16_t*>(full));
+    std::wstring full = full_path(dir / "a.txt");
+    ASSERT_FALSE(full.empty());
+    std::u16string verbatim = units_of(verbatim_form(full));
     EXPECT_TRUE(fs::creation_seconds(verbatim, seconds)) << testing::narrow(verbatim);
     // Drops the last five units, "a.txt", and puts a pattern in their place, so wildcards are
     // refused in the verbatim form as well.
@@ -129,6 +189,33 @@
     EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"old"});
     name = u16(dir / "new");
     EXPECT_FALSE(fs::save::publish(f, name, u16(dir / "old"), ec)) << "nothing left to move";
+}
+
+TEST(Win32File, PathsOfEveryLengthAroundMaxPath) {
+    TempDir dir;
+    std::wstring top = full_path(dir.path()) + L"\\";
+    // MAX_PATH counts the terminator, so the plain form holds at most 259 units: the first two
+    // lengths fit it, the last three need the "\\?\" form.
+    constexpr std::size_t kFirst = MAX_PATH - 2, kLast = MAX_PATH + 2;
+    ASSERT_GT(top.size(), 1u);
+    ASSERT_LT(top.size(), kFirst);
+    for (std::size_t length = kFirst; length <= kLast; ++length) {
+        std::wstring plain = top + std::wstring(length - top.size(), L'n');
+        std::u16string path = units_of(plain);
+        {
+            fs::File f;
+            EXPECT_TRUE(f.create_new(path)) << length;
+            EXPECT_TRUE(f.write_all("x", 1)) << length;
+            EXPECT_TRUE(f.close()) << length;
+            EXPECT_FALSE(f.create_new(path)) << length << ": the file is there now";
+            int64_t seconds = 0;
+            EXPECT_TRUE(fs::creation_seconds(path, seconds)) << length;
+            EXPECT_TRUE(f.open_read(path)) << length;
+            EXPECT_EQ(f.size(), 1u) << length;
+        }
+        // Reached whatever failed above; it succeeds only if the file has exactly this name.
+        EXPECT_TRUE(DeleteFileW(verbatim_form(plain).c_str())) << length;
+    }
 }
 
 TEST(Win32File, JapaneseDirectoryAndFileNamesRoundTrip) {
@@ -224,33 +311,22 @@
 TEST(Win32Save, PathsLongerThanMaxPath) {
     TempDir dir;
     // Directories made through the "\\?\" form; the export and import get the plain long path.
-    wchar_t full[MAX_PATH];
-    ASSERT_GT(GetFullPathNameW(dir.path().c_str(), MAX_PATH, full, nullptr), 0u);
-    std::wstring plain = full;
-    // Each round appends a separator and 40 copies of the next letter, a 41-unit component, until
-    // the path holds at least MAX_PATH + 40 = 300 units. A 100-unit start needs five rounds and
-    // reaches 305. Each directory is created through the "\\?\" form of the path.
-    for (int i = 0; plain.size() < MAX_PATH + 40; ++i) {
-        plain += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + plain).c_str(), nullptr)) << GetLastError();
-    }
-    // Copies the path unit by unit; wchar_t and char16_t have the same width on Windows.
-    std::u16string target(plain.begin(), plain.end());
+    DeepDir deep(dir);
+    ASSERT_TRUE(deep.complete());
+    std::u16string target = units_of(deep.path());
     EntryList list = small_list();
     ASSERT_TRUE(write_file(target + u"\\notes.txt", list.get()));
     std::vector<testing::Rec> back = records_in(target + u"\\notes.peltatxt");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].data, u"the new content");
-    // And over the file now there, through ReplaceFileW.
-    ASSERT_TRUE(write_file(target + u"\\notes.txt", list.get()));
-    DeleteFileW((L"\\\\?\\" + plain + L"\\notes.peltatxt").c_str());
-    // Deletes from the deepest directory up, cutting at the last backslash until only the TempDir
-    // path is left. The file is deleted first because RemoveDirectoryW removes only empty
-    // directories.
-    while (plain.size() > wcslen(full)) {
-        RemoveDirectoryW((L"\\\\?\\" + plain).c_str());
-        plain.resize(plain.rfind(L'\\'));
-    }
+    // And over the file now there, through ReplaceFileW: other content, so that an export that
+    // left the old file in place would show.
+    EntryList newer = testing::make_list({testing::entry(1, -1, u"newer", u"the newer content")});
+    ASSERT_TRUE(write_file(target + u"\\notes.txt", newer.get()));
+    back = records_in(target + u"\\notes.peltatxt");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data, u"the newer content");
+    EXPECT_EQ(deep.files(), std::vector<std::wstring>{L"notes.peltatxt"}) << "no temporary file is left";
 }
 
 }  // namespace
